Screenshots do not say what they show. The saved PNG holds the picture alone, so once it is moved or renamed, nothing in it tells which scene it came from. When the world has a scene, the file should carry the scene's name as its title and, as its description, the scene's index with the number of objects alive. These should be standard PNG text that ordinary image tools can read, and non-English scene names must survive. The picture itself must not change, and a world without a scene should produce the same file as today.

What goes into a screenshot today is decided in two places. `save_png` renders the frame, passes the surface to `encode_png`, and hands the returned bytes to `write_complete_file`. `encode_png` knows only the surface and an error string, so the world the picture came from never reaches the encoder. The result is a correct PNG that says nothing about its origin. The scene name, the scene index and the object count are all available from the world in `save_png`, and they are simply not passed on.

`IMG_SavePNG_RW` takes a surface, a stream and a flag, and it has no parameter for metadata. I could call libpng directly, but that would be a new dependency, and I would have to repeat the pixel conversion that SDL_image already does. A text file beside the image would be simpler, but it gets separated from the image as soon as someone sends only the picture. The file name is the caller's choice, so I do not want to put information there either.

The existing code makes a better way cheap. `MemoryOutput` already collects the whole encoded file in `bytes` before anything reaches the disk. A PNG is a signature followed by independent chunks, so extra chunks can be inserted into that string after SDL_image has finished. The image data chunks stay byte for byte what the encoder wrote, which means the picture cannot change. `write_complete_file` still receives one complete string, so the file still goes to disk in one piece.

The position is fixed by the PNG format. The signature is 8 bytes, and the `IHDR` chunk must come first: 4 bytes of length, 4 of type, 13 of data and 4 of checksum, 25 in total. The first place where another chunk may stand is therefore offset 33, whichever encoder SDL_image is built with. Inserting just before `IEND` would be equally valid. I prefer the front, because a reader can then find the text without going through the image data first.

For the chunk type I choose `iTXt` over `tEXt`. `tEXt` is defined as Latin-1, and a scene name is a `std::string` that is probably UTF-8, so accented or non-Latin names would come out wrong. `iTXt` is defined as UTF-8. Its data is the keyword, a zero byte, a compression flag, a compression method, an empty language tag ended by a zero, an empty translated keyword ended by a zero, and then the text. With no compression and both optional fields empty, that is exactly five zero bytes between the keyword and the text. `Title` and `Description` are keywords predefined by the PNG specification, so general tools already know them.

Each chunk also needs a big-endian length that counts only the data, and a CRC-32 over the type and the data. Getting either wrong is the real risk here, because a strict decoder can warn about the file or reject it. I build the type and the data as one string, so the checksum covers exactly that string and the length is its size minus the 4 type bytes. A bit-by-bit CRC loop is enough, since the texts are a few dozen bytes long and a lookup table would only add code.

As an example, take a world in scene index 2, named `Garage`, with 214 objects. Under the present lines the file goes straight from `IHDR` to whatever SDL_image writes next, at offset 33. Under the new lines a `Title` chunk stands there with 5 + 5 + 6 = 16 bytes of data, 28 bytes in all. After it comes a `Description` chunk holding `Scene index 2, 214 objects`, with 11 + 5 + 26 = 42 bytes of data, 54 in all. The encoder's remaining chunks then start at offset 115, and the file is 82 bytes longer.

A world that has no scene is the other case. `scene_index()` starts at -1 until a scene is built, so a negative index yields no notes. The inserted string is then empty, and the file is identical to today's. I test the index and not an empty name, because a scene with an empty name is still a scene and its index is worth recording. Its title would just be empty, which the format allows.

The failure path needs care, because `insert` at offset 33 throws if the string is shorter than that. The notes are therefore added only when `IMG_SavePNG_RW` returns 0, which means that a complete PNG is in memory. When it fails, `error` is set from `IMG_GetError()` and the collected bytes are returned, just as now, and `save_png` reports the message as before. The comment on `MemoryOutput` gives the reason for collecting the file in memory, and it should now mention the notes as well.

A test should save a screenshot from a world with a scene, walk the chunks, recompute each checksum, and expect the two texts right after `IHDR`. It should use a scene name with a non-ASCII character and check that its bytes come back unchanged. Decoding the file and comparing its pixels with the rendered surface confirms that the picture is untouched. A second case without a scene should find no `iTXt` chunk. Any test that compares whole files with stored bytes would notice the longer file when a scene is loaded, but comparing decoded pixels is probably the usual way.

@@ -3,7 +3,10 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/complete_file.h"
@@ -42,7 +45,7 @@
 namespace {
 
 // An output stream for SDL that collects what is written in memory, so the PNG
-// can be put on disk whole, with every write error seen.
+// can be given its notes and put on disk whole, with every write error seen.
 struct MemoryOutput {
   std::string bytes;
 
@@ -58,7 +61,48 @@
   static int close(SDL_RWops*) { return 0; }
 };
 
-std::string encode_png(SDL_Surface* frame, std::string& error) {
+// What a PNG says of itself: keywords of the PNG standard, each with its text (UTF-8).
+using PngNotes = std::vector<std::pair<std::string, std::string>>;
+
+// The signature (8 bytes) and the IHDR chunk (25), which comes first in every PNG: other chunks may follow from here.
+constexpr std::size_t kPngHeaderSize = 8 + 25;
+constexpr std::size_t kChunkTypeSize = 4;
+
+// The CRC-32 that closes a PNG chunk, over its type and data.
+std::uint32_t chunk_checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string big_endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+  return bytes;
+}
+
+// An iTXt chunk, the kind whose text is UTF-8, uncompressed.
+std::string text_chunk(const std::string& keyword, const std::string& text) {
+  std::string body = "iTXt" + keyword;
+  // The keyword's end, no compression (flag and method), an empty language tag and an empty translated keyword.
+  body.append(5, '\0');
+  body += text;
+  const auto length = static_cast<std::uint32_t>(body.size() - kChunkTypeSize);
+  return big_endian(length) + body + big_endian(chunk_checksum(body));
+}
+
+// The scene a screenshot of the world shows; nothing when it has none.
+PngNotes notes_of(const engine::World& world) {
+  if (world.scene_index() < 0) return {};
+  const std::string description = "Scene index " + std::to_string(world.scene_index()) + ", " +
+                                  std::to_string(world.object_count()) + " objects";
+  return PngNotes{{"Title", world.scene_name()}, {"Description", description}};
+}
+
+std::string encode_png(SDL_Surface* frame, const PngNotes& notes, std::string& error) {
   MemoryOutput output;
   SDL_RWops stream{};
   stream.write = &MemoryOutput::write;
@@ -66,7 +110,13 @@
   stream.seek = &MemoryOutput::seek;
   stream.close = &MemoryOutput::close;
   stream.hidden.unknown.data1 = &output;
-  if (IMG_SavePNG_RW(frame, &stream, 0) != 0) error = IMG_GetError();
+  if (IMG_SavePNG_RW(frame, &stream, 0) != 0) {
+    error = IMG_GetError();
+  } else {
+    std::string chunks;
+    for (const auto& [keyword, text] : notes) chunks += text_chunk(keyword, text);
+    output.bytes.insert(kPngHeaderSize, chunks);
+  }
   return std::move(output.bytes);
 }
 
@@ -76,7 +126,7 @@
   SDL_Surface* frame = render(world);
   if (!frame) return false;
   std::string error;
-  const std::string png = encode_png(frame, error);
+  const std::string png = encode_png(frame, notes_of(world), error);
   if (error.empty()) error = write_complete_file(path, png);
   if (!error.empty()) {
     world.log().error("Cannot write screenshot " + path + ": " + error);
